The dark menu bar does not draw an item's label the way the menu defines it. An item marked in its menu as reading right to left is still laid out left to right, so in Hebrew or Arabic interfaces the punctuation and any embedded Latin words land on the wrong side. Labels longer than 255 characters also lose their end. The dark bar should follow the reading order set on each item and show the label's whole text, so that switching to the dark theme changes the colours and not the words. Other labels should look as they do now.

drawMenuBarItem fills the item's rectangle, fetches the label with GetMenuStringW into a wchar_t array of 256 elements, and passes it to DrawTextW with the flags from darkItemTextFormat(record.state). The draw state is the only input to those flags. Reading order is a property of the menu item, not of its draw state, and the present code does not ask the menu for it. So DrawTextW gets no request for right-to-left reading, whatever the item says.

The effect shows in labels that mix directions or contain neutral characters. Take a Hebrew word followed by three dots, on an item whose type includes MFT_RIGHTORDER. The Hebrew letters are ordered correctly among themselves, but the paragraph direction is left to right, so the dots appear at the right end, before the word as a Hebrew reader sees it. With DT_RTLREADING in the format, the same string puts the dots at the left end, where the sentence ends. The platform's Menu record has a RightToLeft field, so such interfaces are an intended use of the program. Whether the code that builds the bar marks its items with MFT_RIGHTORDER still has to be checked.

The length limit is the second way in which the drawn label departs from the menu's. A label of 300 characters comes back from GetMenuStringW as 255 characters plus the terminator, n is 255, and the last 45 characters are missing. That is rare in a menu bar, but the cause sits in the same call, and one query that returns both the type and the text settles both points.

GetMenuItemInfoW is that query. With MIIM_FTYPE and MIIM_STRING set and no buffer, it gives the item's type and the text's length without the terminator. A second call with a buffer of that length plus one then fills in the text. I put both calls into a small helper, readItemLabel, which returns the text and a rightToLeft flag, so drawMenuBarItem stays a plain sequence of drawing steps. The alternative is to keep GetMenuStringW and add a separate call for the type, but that leaves the fixed array in place and asks the menu about the same item through two different functions.

I also consider taking the direction from the menu's RightToLeft field or from the window's layout. The drawing functions get only the window handle and the message's record, and the item's own type is what the menu holds for exactly this item. Nor do I put the flag into darkItemTextFormat: it is declared in another header, takes only the state, and its callers should keep getting the same answer. Combining its result with DT_RTLREADING at the point of drawing is enough.

The failure cases keep their present outcome. If the first GetMenuItemInfoW call fails, the label is empty and not right to left, and DrawTextW gets a length of 0, just as it does today when GetMenuStringW returns 0. An item without text skips the second call. If the second call fails, the text is cut to length 0. The string is resized to the cch reported by the second call, so the terminator never counts as part of the label. The text now lives in a std::wstring, which means a possible heap allocation per item drawn; that is negligible next to the GDI calls around it.

For ordinary labels the result stays the same. A label "&File" on an item without MFT_RIGHTORDER yields 5 characters before and after, and the format is exactly what darkItemTextFormat returns. The fill, the text colour and the transparent background mode are not touched.

A test can draw the same mixed-direction label twice into a memory bitmap, once with MFT_RIGHTORDER on the item and once without, and check that the pixels differ. A second case can use a label of 300 characters in a rectangle wide enough for it and check that text pixels reach further out than for its first 255 characters. A plain label should render exactly as DrawTextW does with the unmodified flags.

@@ -2,12 +2,14 @@
  * Paints a window's menu bar dark by answering the bar's draw messages, and switches popup menus
  * through two uxtheme functions looked up at run time. darkMenuBar decides whether a window
  * qualifies; its answer goes into darkMenuMessage, which routes the message to the drawing
- * functions. These read their input from the record behind lParam and compute the bar's rectangle
- * afresh, so the state kept between calls is the pair of function pointers.
+ * functions. These read their input from the record behind lParam, take an item's label and reading
+ * order from its menu and compute the bar's rectangle afresh, so the state kept between calls is
+ * the pair of function pointers.
  */
 #include "kivo/internal/windows/dark_menu_windows.h"
 
 #include <mutex>
+#include <string>
 
 #include "kivo/internal/windows/dark_menu.h"
 #include "kivo/internal/windows/window_windows.h"
@@ -51,6 +53,31 @@
         reinterpret_cast<void*>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(136))));
   });
   return s;
+}
+
+// A bar item's label as its menu holds it.
+struct ItemLabel {
+  std::wstring text;
+  bool rightToLeft = false;  // the item is marked MFT_RIGHTORDER
+};
+
+// The label of the item at `position`; without text when the menu does not give it.
+ItemLabel readItemLabel(HMENU menu, UINT position) {
+  ItemLabel label;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STRING;
+  // Without a buffer the call gives the type and the text's length, the terminator not counted.
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return label;
+  label.rightToLeft = (info.fType & MFT_RIGHTORDER) != 0;
+  if (info.cch == 0) return label;
+  // The second call writes the terminator too, which the last resize takes off again.
+  label.text.resize(info.cch + 1);
+  info.dwTypeData = label.text.data();
+  info.cch = static_cast<UINT>(label.text.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) info.cch = 0;
+  label.text.resize(info.cch);
+  return label;
 }
 
 }  // namespace
@@ -122,14 +149,14 @@
   const DarkItemLook look = darkItemLook(record.state);
   RECT rect{record.left, record.top, record.right, record.bottom};
   fillColor(dc, rect, look.background);
-  wchar_t text[256] = {};
-  // Longer labels are cut to 255 characters plus the terminator. A failed call returns 0, and then
-  // no text is drawn.
-  const int n = GetMenuStringW(reinterpret_cast<HMENU>(record.bar.menu), record.position, text,
-                               256, MF_BYPOSITION);
+  const ItemLabel label =
+      readItemLabel(reinterpret_cast<HMENU>(record.bar.menu), record.position);
+  // The reading order belongs to the menu item, so the draw state does not tell it.
+  UINT format = darkItemTextFormat(record.state);
+  if (label.rightToLeft) format |= DT_RTLREADING;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.text);
-  DrawTextW(dc, text, n > 0 ? n : 0, &rect, darkItemTextFormat(record.state));
+  DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &rect, format);
 }
 
 void coverMenuLine(HWND hwnd) {
